Loading data records refuses a count that is not a whole number from 0 to 4294967295, but the tests never go right up to that limit. No case gives a count just past it, and none shows that the limit itself is still a valid count. A reader that wraps or clips large values would go unnoticed and give wrong support or mapping quality. Cover both sides of the limit for tmapq, rct and rd.

The refusal cases around `rd 12abc` expect a message that names the range, "a whole number from 0 to 4294967295". The inputs there are a `tmapq` of `x`, a negative `rct` and an `rd` with trailing letters. None of them tests the upper bound that the message states. A parser could reject a sign and stray letters and still let 4294967296 through, reduced to 32 bits. These cases would keep passing, although the message they check promises otherwise.

The consequences differ by field, so I want one case for each. If `tmapq=4294967296` wraps, it becomes 0, the average falls to 0, and the record is silently left out without syn mode. If `rct=4294967296` wraps, the count is 0 and the average of a record with `tmapq=540` becomes infinite, so the record is loaded with no support. If `rd` wraps, the depth is wrong and nothing else shows it. With the new cases each of these inputs must end the run, and the message must quote 4294967296 exactly as the record gives it. They fit the existing table, because its entries already carry a line and the expected text after the record's position.

Refusals alone would also be satisfied by a reader that stops too early, for example at the largest signed 32-bit value. That is why I also want a test on the accepted side, in a separate function, since the table only describes failures. `PointMtStruct` keeps `support` and `depth` as `uint32_t`, so 4294967295 fits in both. I write the two record lines out in full instead of using the `dataLine` helper, because it derives `rd` by adding 7 to an unsigned `rct`, and that sum would itself wrap at the limit.

The first record has `tmapq=4294967295` and `rct=600000000`, an average of about 7.16. That is above the threshold of 6.0, so the record loads even without syn mode. If `tmapq` were clipped to 2147483647, the average would be about 3.58 and the record would disappear, so the threshold itself checks how `tmapq` is read. The second record has both `tmapq` and `rct` at 4294967295, an average of 1. It is therefore loaded only in syn mode, where its support must read 4294967295.

The test should pin down the number of records taken, the number loaded, the positions with their support, and the depth of each loaded point, in both modes. Two records are taken either way, while one is loaded without syn mode and two with it. Both records give `rd=4294967295`, so the depth check is the same for every loaded point. I stay at the exact neighbours of the limit, 4294967295 and 4294967296, because those two values separate an inclusive bound from an off-by-one. The loader needs no change for this, as the range in its message already includes the limit.

@@ -121,6 +121,13 @@
          " has INFO rct \"-1\", which is not a whole number from 0 to 4294967295"},
         {"rd 12abc", "chrA\t500\t*\t*\t*\t*\t*\tend=501;rct=9;type=L;ref=ACGT;alt=ACGT;tmapq=540;rd=12abc\n",
          " has INFO rd \"12abc\", which is not a whole number from 0 to 4294967295"},
+        // One past the largest count: 0 if it wrapped.
+        {"tmapq 2^32", "chrA\t500\t*\t*\t*\t*\t*\tend=501;rct=9;type=L;ref=ACGT;alt=ACGT;tmapq=4294967296;rd=10\n",
+         " has INFO tmapq \"4294967296\", which is not a whole number from 0 to 4294967295"},
+        {"rct 2^32", "chrA\t500\t*\t*\t*\t*\t*\tend=501;rct=4294967296;type=L;ref=ACGT;alt=ACGT;tmapq=540;rd=10\n",
+         " has INFO rct \"4294967296\", which is not a whole number from 0 to 4294967295"},
+        {"rd 2^32", "chrA\t500\t*\t*\t*\t*\t*\tend=501;rct=9;type=L;ref=ACGT;alt=ACGT;tmapq=540;rd=4294967296\n",
+         " has INFO rd \"4294967296\", which is not a whole number from 0 to 4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +140,29 @@
             loadClipPoints(cache, {{"chrA", 0, 100000}}, 6.0f, false, points, pool);
         });
         EXPECT_NE(err.find("Corrupt vcf file " + path + ": record at chrA:500" + c.why), std::string::npos) << err;
+    }
+}
+
+// The largest count, 4294967295, is a count like any other: neither refused
+// nor cut to a signed number. The first record's average is 7.16 (3.58 if
+// tmapq were cut), the second's is 1, so only syn mode loads that one.
+TEST(ClipPointLoad, LargestCountsAreKept) {
+    TempDir dir;
+    const std::string text =
+        kHeader +
+        "chrA\t500\t*\t*\t*\t*\t*\tend=501;rct=600000000;type=L;ref=ACGT;alt=ACGT;tmapq=4294967295;rd=4294967295\n"
+        "chrA\t600\t*\t*\t*\t*\t*\tend=601;rct=4294967295;type=L;ref=ACGT;alt=ACGT;tmapq=4294967295;rd=4294967295\n";
+    const std::string path = writeIndexedVcf(dir, "d", text);
+    for (bool syn : {false, true}) {
+        SCOPED_TRACE(syn ? "syn mode" : "threshold 6.0");
+        VCFCache cache(path.c_str());
+        SeqPool pool;
+        PointTable points;
+        const LoadCounts counts = loadClipPoints(cache, {{"chrA", 0, 100000}}, 6.0f, syn, points, pool);
+        EXPECT_EQ(counts.taken, 2u);
+        EXPECT_EQ(counts.loaded, syn ? 2u : 1u);
+        EXPECT_EQ(describe(points), std::string("chrA:500/600000000 ") + (syn ? "chrA:600/4294967295 " : ""));
+        for (const PointMtStruct& p : points["chrA"]) EXPECT_EQ(p.depth, 4294967295u);
     }
 }
 
